The tests of the frame lists mostly count things. They check group offsets, instance counts and list sizes, but only the test of an arriving plant looks at which instances the bytes hold. A group could carry another group's instances, or a shadow list could point at the wrong range, and the suite would still pass. I want the main and shadow lists checked by what they contain: key order, packing without gaps, plants alone in the shadow lists, and the right plants at the right places. The existing checks must keep their strength.

The preparation gives two things that only make sense together: a list of bytes with packed instances, and lists of `Group` records that point into it. The tests treat them almost separately. They compare `offset`, `instance_count` and `bytes.size()`, and only the growth test follows an offset into the bytes to see what is there.

The group-building test shows the gap best. Its two instances `a` and `b` differ only in `yaw`, because `b` is a copy of `a` and both stand at {1, 2, 3}. Even a test that read positions back could not tell them apart. If `build_groups` wrote the instances of one key under another key's offset with the right count, all the present checks would still hold.

Take the plant group for species 5 without cover, which gets `{a, b, a}`. Today the test knows that it starts at byte 0 and has 3 instances, and that the next group starts at byte 120. With `b` moved to {4, 5, 6}, the x and z values at bytes 0, 40 and 80 must read (1, 3), (4, 6) and (1, 3). An instance list that is swapped, duplicated or cut short then fails with the places printed.

The knowledge needed to read an instance already exists, but it sits inside the `scale_of` lambda of the growth test: x at byte 0, z at 8 and the scale at 16. I move it into one small reader for a group, so that the other tests can use it. I read back only those three fields. They are the ones the suite already relies on, and I do not want to pin offsets that nothing here establishes. The default scale of an instance is not established here either, so the group-building test compares places and leaves the scale out.

The reader checks the end of a group before it touches the bytes. A wrong offset should give a failed test with the two numbers in it, not a read past the end of a vector. `end_of` widens the count to 64 bits before multiplying, as the present range check does, and the reader and the list check share it.

The header describes `build_groups` as giving groups in key order with their instances appended to the bytes. That means keys rise strictly along a list and each group starts where the one before it ends. I put this into one function together with the three checks the sample-pack test makes today: the instance count is not 0, the index count is not 0, and the range stays inside the bytes. Nothing is lost there, and the same function then serves the cascades and the TV tier. A second function requires the key to be a `PlantMesh` and is used for shadow lists.

Dropped keys deserve a sharper case. At present the one mesh without indices is `LeafMesh{6, 1}`, which is last in key order. If its instance were written anyway, only the total size and the first shadow offset would reveal it, because no main group follows whose offset could shift. I add an empty tuft mesh, `GrassMesh{1}`, which sorts between the tufts of `GrassMesh{0}` and `LeafMesh{6, 0}`. The leaf group must start right after 3 + 1 + 1 + 2 instances, at byte 280. If the dropped tuft had been written, the leaf group would start at 320 and the packing check would fail.

That changes two comments whose arithmetic depends on the number of keys. Seven keys go in instead of six, two of them drop out, and five groups remain. The total stays at eight instances, while the instances of both dropped keys would have made ten instead of nine.

The shadow call appends to the same bytes, and the test today checks only the list's size and its first offset. The shadow groups should name the same three plant keys as the first three main groups and hold the same places. Reading both sides after the second call also confirms that the main groups' offsets are still good once the bytes have grown. The list ends at 8 + 5 = 13 instances, which shows that no grass or leaf instance was written for the shadows.

On the sample pack I can check one plant by place. `beside_a_tree` puts the camera 6 m west of a plant and looks at it, so that plant has to be in the main list. I work its place back from the camera position and compare within a centimetre, because the value passes through a subtraction and an addition. I do not ask for this particular plant in a given cascade, since that depends on the cascade edges and on which plants cast into which range, and I would be guessing.

The cover test claims in a comment that the same plants are drawn in both frames, but it compares two counts. I keep its structure and let it compare the instances themselves. Cover and plain plants have different keys, so they fall into different groups in the two frames. The plant reader therefore sorts what it returns, and the equality no longer depends on grouping. A frame that dropped one plant and drew another twice would pass the count and fails this comparison.

In the growth test the same reader replaces the hand-written loop. For a plant that started at second 100, the frame at 101 must still give `plant.scale * 0.5f`, and the frame at 102.5 the full scale. What is missing is the rest of the picture: if the transition scaled the whole chunk, the present checks would pass. I compare every drawn plant except the one at that exact x and z between the two frames, including the scale. The camera is the same in both, and the clock probably affects plant scales only through transitions, so these lists should be equal.

Sorting has one small effect on `scale_of`. If another instance happened to share the exact x and z, the one with the smaller scale would come first. At half growth that is the growing plant, which is the one the test means, so the lookup is no weaker than taking the first match in group order.

I considered comparing whole instance byte lists between frames instead of decoding fields. That would be shorter, but it would also compare grass, fallen leaves and bytes whose meaning the tests do not know, and a failure would say nothing useful. Reading three known fields keeps each failure about a plant and its place. I leave out the speed curve between the start and the end of the growth, because only the half-way value is established and a quarter-way number would pin a shape that nothing here promises.

@@ -5,7 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "../gpu_fixture.hpp"
 #include "cpu_world.hpp"
@@ -17,6 +23,78 @@
 
 namespace qm_render::gpu {
 namespace {
+
+// The parts of a packed instance that the tests read back: x is at byte 0, z at 8 and the scale at
+// 16. It is ordered, so that the plants of two frames can be compared however they are grouped.
+struct ReadInstance {
+    float x = 0;
+    float z = 0;
+    float scale = 0;
+    friend auto operator<=>(const ReadInstance&, const ReadInstance&) = default;
+};
+using Places = std::vector<std::pair<float, float>>;  // x and z
+
+// The count is widened first, so the end of the range is computed in 64 bits.
+std::uint64_t end_of(const Group& g) { return g.offset + std::uint64_t{g.instance_count} * scene::kInstanceBytes; }
+
+// The instances of one group, in their order. The values are copied out with memcpy because the
+// list is plain bytes.
+std::vector<ReadInstance> read_group(const std::vector<std::uint8_t>& bytes, const Group& g) {
+    if (end_of(g) > bytes.size()) {
+        ADD_FAILURE() << "a group ends at byte " << end_of(g) << " of " << bytes.size();
+        return {};
+    }
+    std::vector<ReadInstance> out(g.instance_count);
+    const std::uint8_t* at = bytes.data() + g.offset;
+    for (ReadInstance& i : out) {
+        std::memcpy(&i.x, at, 4);
+        std::memcpy(&i.z, at + 8, 4);
+        std::memcpy(&i.scale, at + 16, 4);
+        at += scene::kInstanceBytes;
+    }
+    return out;
+}
+
+Places read_places(const std::vector<std::uint8_t>& bytes, const Group& g) {
+    Places out;
+    for (const ReadInstance& i : read_group(bytes, g)) out.emplace_back(i.x, i.z);
+    return out;
+}
+
+// The plants of a list, sorted; grass and leaf groups are skipped. With `cover` given, only the
+// groups whose key has that cover flag are taken.
+std::vector<ReadInstance> read_plants(const std::vector<std::uint8_t>& bytes, const std::vector<Group>& groups,
+                                      std::optional<bool> cover = std::nullopt) {
+    std::vector<ReadInstance> out;
+    for (const Group& g : groups) {
+        const auto* p = std::get_if<PlantMesh>(&g.key);
+        if (p == nullptr || (cover && p->cover != *cover)) continue;
+        const std::vector<ReadInstance> read = read_group(bytes, g);
+        out.insert(out.end(), read.begin(), read.end());
+    }
+    std::ranges::sort(out);
+    return out;
+}
+
+// Groups are never empty and stay inside the instance bytes. Their keys rise, so no mesh comes
+// twice, and each group starts where the one before it ends.
+void expect_packed_list(const std::vector<std::uint8_t>& bytes, const std::vector<Group>& groups) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const Group& g = groups[i];
+        EXPECT_GT(g.instance_count, 0u) << i;
+        EXPECT_GT(g.index_count, 0u) << i;
+        EXPECT_LE(end_of(g), bytes.size()) << i;
+        if (i == 0) continue;
+        EXPECT_LT(groups[i - 1].key, g.key) << i;
+        EXPECT_EQ(end_of(groups[i - 1]), g.offset) << i;
+    }
+}
+
+// A shadow cascade's list is packed in the same way and holds plants only.
+void expect_shadow_list(const std::vector<std::uint8_t>& bytes, const std::vector<Group>& groups) {
+    expect_packed_list(bytes, groups);
+    for (const Group& g : groups) EXPECT_TRUE(std::holds_alternative<PlantMesh>(g.key));
+}
 
 // A half goes up to the next season, 2.5 to 3, where rounding to even would give 2. The rounded
 // number then wraps modulo 4, so 3.5 becomes 4 and then 0, and -1 becomes 3.
@@ -94,18 +172,21 @@
     pack.species[6] = qm_formats::testing::sample_species(6);
     pack.species[6].litter_meshes.push_back({});  // a leaf mesh without indices
     auto world = testing::cpu_world(std::move(pack));
-    world->grass.resize(1);
+    world->grass.resize(2);
+    world->grass[1].index_count = 0;  // a tuft mesh without indices
     world->grass[0].index_count = 18;
 
     scene::Instance a;
     a.position = {1, 2, 3};
     scene::Instance b = a;
     b.yaw = 1;
+    b.position = {4, 5, 6};  // tells the two apart in the bytes
     InstanceMap map;
     // The keys go in roughly backwards, so the order checked below comes from the key comparison
     // and not from insertion.
     map[LeafMesh{6, 1}].push_back(a);            // no indices: dropped
     map[LeafMesh{6, 0}].push_back(a);
+    map[GrassMesh{1}].push_back(b);              // no indices: dropped
     map[GrassMesh{0}] = {a, b};
     map[PlantMesh{6, 0, 0, 0, false}].push_back(b);
     map[PlantMesh{5, 0, 0, 0, true}].push_back(a);
@@ -114,8 +195,8 @@
     std::vector<std::uint8_t> bytes;
     std::vector<Group> groups;
     build_groups(*world, map, leaf_amounts(world->species(), 0.0f), false, bytes, groups);
-    // Six keys went in and the leaf mesh without indices dropped out. ASSERT, because the groups
-    // are indexed below.
+    // Seven keys went in; the tuft mesh and the leaf mesh without indices dropped out. ASSERT,
+    // because the groups are indexed below.
     ASSERT_EQ(groups.size(), 5u);
     EXPECT_EQ(groups[0].key, (MeshKey{PlantMesh{5, 0, 0, 0, false}}));
     EXPECT_EQ(groups[0].offset, 0u);
@@ -128,8 +209,18 @@
     EXPECT_EQ(groups[3].key, (MeshKey{GrassMesh{0}}));
     EXPECT_EQ(groups[3].index_count, 18u);
     EXPECT_EQ(groups[4].key, (MeshKey{LeafMesh{6, 0}}));
-    // 3 + 1 + 1 + 2 + 1 instances. The dropped group's instance would have made nine.
+    // 3 + 1 + 1 + 2 + 1 instances. Those of the two dropped keys would have made ten.
     EXPECT_EQ(bytes.size(), 8 * scene::kInstanceBytes);
+    // The dropped tuft mesh sorts between the last two groups and must leave no gap there.
+    expect_packed_list(bytes, groups);
+    // Each group holds the instances of its own key, in the order they were given.
+    const std::pair<float, float> at_a{1.0f, 3.0f};
+    const std::pair<float, float> at_b{4.0f, 6.0f};
+    EXPECT_EQ(read_places(bytes, groups[0]), (Places{at_a, at_b, at_a}));
+    EXPECT_EQ(read_places(bytes, groups[1]), (Places{at_a}));
+    EXPECT_EQ(read_places(bytes, groups[2]), (Places{at_b}));
+    EXPECT_EQ(read_places(bytes, groups[3]), (Places{at_a, at_b}));
+    EXPECT_EQ(read_places(bytes, groups[4]), (Places{at_a}));
     // Species 5 is in full leaf (the last leaf count), species 6 bare (wood only).
     const auto& lod5 = world->species_meshes.at(5).stages[0][0][0];
     const auto& lod6 = world->species_meshes.at(6).stages[0][0][0];
@@ -144,6 +235,14 @@
     build_groups(*world, map, leaf_amounts(world->species(), 0.0f), true, bytes, shadow);
     ASSERT_EQ(shadow.size(), 3u);
     EXPECT_EQ(shadow[0].offset, 8 * scene::kInstanceBytes);
+    expect_shadow_list(bytes, shadow);
+    // The same plants as in the first three main groups, which still read well from the longer
+    // bytes. Only the 3 + 1 + 1 plants were appended.
+    for (std::size_t i = 0; i < shadow.size(); ++i) {
+        EXPECT_EQ(shadow[i].key, groups[i].key) << i;
+        EXPECT_EQ(read_places(bytes, shadow[i]), read_places(bytes, groups[i])) << i;
+    }
+    EXPECT_EQ(bytes.size(), 13 * scene::kInstanceBytes);
 }
 
 // The preparation on the sample pack's nine tiles, for a camera over the
@@ -242,39 +341,44 @@
     EXPECT_TRUE(listed(east));
     EXPECT_GT(f.counters.plants, 0u);
     ASSERT_FALSE(f.out.main.empty());
-    // Groups are never empty and stay inside the instance bytes.
-    for (const Group& g : f.out.main) {
-        EXPECT_GT(g.instance_count, 0u);
-        EXPECT_GT(g.index_count, 0u);
-        // The count is widened first, so the end of the range is computed in 64 bits.
-        EXPECT_LE(g.offset + std::uint64_t{g.instance_count} * scene::kInstanceBytes, f.out.instances.size());
-    }
+    expect_packed_list(f.out.instances, f.out.main);
+
+    // This camera looks at a tree 6 m to its east, so that tree is among the plants drawn. Its
+    // place is worked back from the camera's, hence the centimetre of tolerance.
+    const DrawRecord record = beside_a_tree();
+    const Frame near = prepare(record);
+    expect_packed_list(near.out.instances, near.out.main);
+    const double tree_x = record.camera.position[0] + 6.0;
+    const double tree_z = record.camera.position[2];
+    EXPECT_TRUE(std::ranges::any_of(read_plants(near.out.instances, near.out.main), [&](const ReadInstance& i) {
+        return std::abs(i.x - tree_x) < 0.01 && std::abs(i.z - tree_z) < 0.01;
+    }));
     // The desktop tier's three cascades each cast plant shadows near the camera.
-    const Frame near = prepare(beside_a_tree());
-    for (std::size_t c = 0; c < 3; ++c) EXPECT_FALSE(near.out.cascades[c].empty()) << c;
+    for (std::size_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_FALSE(near.out.cascades[c].empty());
+        expect_shadow_list(near.out.instances, near.out.cascades[c]);
+    }
 }
 
 // Without a walk cover every drawn plant counts as cover; with an empty
 // cover set none does.
 TEST_F(SampleWorldPreparation, PlantsAreCoverOnlyWhileNoCoverIsGiven) {
-    // Counts instances, not groups, since cover and plain plants have separate keys. Grass and
-    // leaf groups are skipped.
+    // Reads instances, not groups, since cover and plain plants have separate keys.
     const auto covers = [](const Frame& f) {
-        std::size_t cover = 0, plain = 0;
-        for (const Group& g : f.out.main) {
-            if (const auto* p = std::get_if<PlantMesh>(&g.key)) (p->cover ? cover : plain) += g.instance_count;
-        }
-        return std::pair{cover, plain};
+        return std::pair{read_plants(f.out.instances, f.out.main, true),
+                         read_plants(f.out.instances, f.out.main, false)};
     };
     world().walk_cover.reset();
     const auto [cover_none, plain_none] = covers(prepare(looking_east()));
-    EXPECT_GT(cover_none, 0u);
-    EXPECT_EQ(plain_none, 0u);
+    EXPECT_FALSE(cover_none.empty());
+    EXPECT_TRUE(plain_none.empty());
     // Present but empty, which is not the same as absent: now no plant is cover.
     world().walk_cover.emplace();
     const auto [cover_empty, plain_empty] = covers(prepare(looking_east()));
-    EXPECT_EQ(cover_empty, 0u);
-    // The same plants are drawn in both frames; they only change from one kind to the other.
+    EXPECT_TRUE(cover_empty.empty());
+    // The same plants are drawn in both frames, at the same places and scales; they only change
+    // from one kind to the other.
     EXPECT_EQ(plain_empty, cover_none);
     // Puts the shared world back. The checks above are EXPECTs, so this line is reached even when
     // one of them fails.
@@ -289,6 +393,9 @@
     EXPECT_FALSE(f.out.cascades[0].empty());
     EXPECT_FALSE(f.out.cascades[1].empty());
     EXPECT_TRUE(f.out.cascades[2].empty());
+    expect_packed_list(f.out.instances, f.out.main);
+    expect_shadow_list(f.out.instances, f.out.cascades[0]);
+    expect_shadow_list(f.out.instances, f.out.cascades[1]);
 }
 
 // A plant arriving is drawn growing from its start; after two seconds its
@@ -301,22 +408,18 @@
     ASSERT_LT(chunk, 256u);
     // A copy, so the comparison values do not depend on what the preparation does to the tile.
     const scene::Plant plant = tile.chunk_plants[chunk].front();
+    // Finds the plant by its exact x and z in the packed instances.
+    const auto is_plant = [&](const ReadInstance& i) { return i.x == plant.x && i.z == plant.z; };
     const auto scale_of = [&](const Frame& f) -> std::optional<float> {
-        for (const Group& g : f.out.main) {
-            if (!std::holds_alternative<PlantMesh>(g.key)) continue;
-            for (std::uint32_t i = 0; i < g.instance_count; ++i) {
-                // Finds the plant by its exact x and z in the packed instances, where x is at byte
-                // 0, z at 8 and the scale at 16. The values are copied out with memcpy because the
-                // list is plain bytes.
-                const std::size_t at = g.offset + i * scene::kInstanceBytes;
-                float x = 0, z = 0, scale = 0;
-                std::memcpy(&x, f.out.instances.data() + at, 4);
-                std::memcpy(&z, f.out.instances.data() + at + 8, 4);
-                std::memcpy(&scale, f.out.instances.data() + at + 16, 4);
-                if (x == plant.x && z == plant.z) return scale;
-            }
+        for (const ReadInstance& i : read_plants(f.out.instances, f.out.main)) {
+            if (is_plant(i)) return i.scale;
         }
         return std::nullopt;
+    };
+    const auto others = [&](const Frame& f) {
+        std::vector<ReadInstance> plants = read_plants(f.out.instances, f.out.main);
+        std::erase_if(plants, is_plant);
+        return plants;
     };
     // The camera is 30 m back along z and 20 m up, turned a quarter turn to face +z. The plant
     // lies about 0.59 radians below the horizontal and the pitch is 0.5 down, so it is near the
@@ -326,14 +429,18 @@
     // Started at second 100 and drawn at 101: one of the two seconds has passed, hence half the
     // scale.
     tile.transitions[chunk] = {PlantTransition{plant, 100, false}};
-    const auto half = scale_of(prepare(record));
+    const Frame growing = prepare(record);
+    const auto half = scale_of(growing);
     ASSERT_TRUE(half);
     EXPECT_FLOAT_EQ(*half, plant.scale * 0.5f);
     // 2.5 seconds after the start, past the end of the transition.
     record.settings.seconds = 102.5f;
-    const auto full = scale_of(prepare(record));
+    const Frame grown = prepare(record);
+    const auto full = scale_of(grown);
     ASSERT_TRUE(full);
     EXPECT_FLOAT_EQ(*full, plant.scale);
+    // The transition is that plant's alone: the others keep their places and scales throughout.
+    EXPECT_EQ(others(growing), others(grown));
     // The preparation itself erases the finished transition from the tile, which also leaves the
     // shared world without it.
     EXPECT_TRUE(tile.transitions[chunk].empty()) << "a transition two seconds old is removed for good";
